On a long history, the days axis of the games chart goes wrong in two ways. Once the dates carry the year, they are still spaced as if they were the short day and month, so they crowd together and may be cut. The first and last days also get a fixed half day of room, which shrinks to a few pixels over many weeks, so the oldest and newest marks are clipped by the plot's edge. Dates should be spaced by the form actually written, and the outermost marks should show whole. Short histories should look as they do today.

Two things on the days axis depend on how many days it covers, and both are settled today as if the history were short. One is the room each date gets, the other is the space left before the first day and after the last. Both faults grow with the number of days, so I treat them as one problem.

The dates first. In `disegna` the format is `dd/MM/yy` when `ultimo` is greater than 300 and `dd/MM` otherwise. `ogniQuanti`, which decides how many days lie between two dates, always measures the literal `00/00`. Nothing connects the two, so above 300 days the spacing is worked out for a text shorter than the one written.

Take a font where a digit is 8 pixels wide and a slash 5. `00/00` is 37 pixels, and with `SpazioData` at 1.8 each date gets 66.6. The dates with the year are 58 pixels wide, so about 9 pixels remain between neighbours, where the factor intends 0.8 of a date, about 46. The comment in `asseGiorni` already records that Qt Charts cuts dates to "…" when room is tight, so at this spacing some of them are probably cut.

In a view 700 pixels wide, `QuotaPiano` gives 525 pixels to the plot. For a history of 401 days the present code fits 7 dates and puts one every 58 days. Measuring the real form gives 104.4 pixels a date, so 5 dates fit and one is written every 81 days. There are fewer dates, but each has the gap that the constant promises.

The format choice therefore moves into a function that both `disegna` and `ogniQuanti` call, so the text measured and the text written cannot drift apart. `ogniQuanti` receives a count of days, which is one more than the distance from first to last, so it passes `giorni - 1`. The threshold stays where it is: a distance of 300 still gives the short form and 301 the long one. The strings keep the `GraficoPartite` translation context, because the function calls `GraficoPartite::tr`, and the translator comment moves with them.

I could simply measure `00/00/00` above the threshold, but the format is a translated string, and another language may order or separate the parts differently. Instead I format a sample date with a two-digit day and month and turn each digit into 0. With `dd/MM` this yields exactly `00/00`, so short histories in that format keep the spacing they have now, while a translated format is measured as it is written. Month names, if a translation ever used them, would be measured from December only, which is close enough given the 1.8 factor.

I also consider replacing the `QuotaPiano` estimate with the measured width of the plot. That would change how many dates a short history shows, and the estimate is not what causes this fault, so it stays.

Now the marks. The axis runs from -0.5 to `ultimo + 0.5`, and that half day is a length in days, not in pixels. In `adattaTacche` the same clipping is already dealt with vertically: 0.4 of a text line is kept below the 0 line so that marks there are not cut in half by the plot's edge. Horizontally there is no such provision, and the newest game, the one a reader most wants to see, is one of those that suffer.

For example, take a plot 600 pixels wide, a text line of 17 pixels and 100 days with one game on each. Half a mark with its outline is 6.8 pixels, but half a day is only 3, so a hollow mark on the first or last day loses part of its side. With the new calculation the room becomes about 1.15 days, the axis covers about 101.3 days, and the room measures 6.8 pixels. With 10 days the need is only about 0.1 day, so the half day wins and the range stays from -0.5 to 9.5.

The formula has to allow for the axis growing as room is added, since every extra day shrinks the pixels per day. If the marks need `mezzo` pixels on each side, the span of the points must fit in the width less twice `mezzo`, and this gives the room directly, without iterating. Games of one day stand side by side around its tick, so I first find how far any point drawn goes past the outer ticks, and add the room beyond that. Taking the larger of this and half a day means the axis never becomes tighter than it is now.

This can only be done once the plot has its width, so it belongs at the end of `disponiPiani`, after the left margins of the two plots have been aligned. `asseGiorni` still sets half a day as a starting range. Because `disponiPiani` is where the geometry is set, a new size gives a new range. If a plot is still narrower than one whole mark, the function returns the half day, which avoids dividing by zero or by a negative width.

The two plots must keep each day above the same day, as the comment on their common left edge says. I therefore take the larger room required by either plot and give both the same range. The start value of the first category moves together with the lower bound; otherwise the category's own beginning would stay at -0.5, and probably draw a tick line inside the plot beside the first day.

The 0.4 in `adattaTacche` gets a name, since both directions now rely on it and should change together if the marks do. The distance from the first day to the last is also wanted in `disegna`, `disponiPiani` and `ridisponiDate`, so it becomes one small function that returns 0 when there are no games. `ridisponiDate` then only has to check that the list is not empty before comparing the spacing; an empty chart is still not redrawn there.

A test should pin both sides of each limit. With 10 days in an ordinary window the range must remain -0.5 to 9.5. With several hundred days, the distance in pixels from the outermost point to each edge must be at least 0.4 of the text height, in both plots and again after a resize, and the two ranges must be equal. For the dates, a history of more than 300 days should leave at least 1.8 widths of the long form per date within three quarters of the view, provided that more than one date fits, and a history under the threshold should keep the number of dates it has today.

@@ -25,6 +25,10 @@
 constexpr int Linee = 18;
 /// The share of the view's width the plot takes, about.
 constexpr double QuotaPiano = 0.75;
+/// Half of the largest mark with its outline, in lines of text: the room it takes past its own point.
+constexpr double MezzoSegno = 0.4;
+/// The least room before the first day's tick and after the last one's, in days.
+constexpr double MezzoGiorno = 0.5;
 
 const QColor BluSecondi(0x1f, 0x5f, 0xa8);
 const QColor RossoErrori(0xb0, 0x3a, 0x2e);
@@ -65,11 +69,51 @@
     const double cima = passo * (tacche - 1);
     // Games with no error lie on the 0 line: half a mark of room below it, so that their marks show
     // whole rather than cut in half by the plot's edge. The ticks stay on 0 and its round steps.
-    const double sotto = altezza > 0 ? cima * 0.4 * riga / altezza : 0;
+    const double sotto = altezza > 0 ? cima * MezzoSegno * riga / altezza : 0;
     a->setTickType(QValueAxis::TicksDynamic);
     a->setTickAnchor(0);
     a->setTickInterval(passo);
     a->setRange(-sotto, cima);
+}
+
+/// The days from the first game's day to the last one's; 0 when there is no game.
+int ultimoGiorno(const QList<andamento::Punto> &punti)
+{
+    const QDate primo = andamento::primoGiorno(punti);
+    return primo.isValid() ? int(primo.daysTo(punti.last().giorno)) : 0;
+}
+
+/// How the dates under the plots are written, the last day being \a ultimo days after the first.
+QString formatoDate(int ultimo)
+{
+    //: The dates under the chart, as QLocale date formats: over almost a year, then within one. Short.
+    return ultimo > 300 ? GraficoPartite::tr("dd/MM/yy") : GraficoPartite::tr("dd/MM");
+}
+
+/// A date in \a formato to measure the others by: day and month of two digits, each digit a 0.
+QString dataCampione(const QString &formato)
+{
+    QString testo = QLocale().toString(QDate(2028, 12, 28), formato);
+    for (QChar &c : testo)
+        if (c.isDigit()) c = QLatin1Char('0');
+    return testo;
+}
+
+/// The room, in days, before the first day's tick and after the last one's (\a ultimo): half a day, or
+/// more where the days are so narrow that the outermost marks, \a mezzo pixels from their centre to
+/// their edge, would be cut by the plot's sides.
+double latoGiorni(const QChart *grafico, int ultimo, qreal mezzo)
+{
+    // The games of a day lie side by side around its tick: how far the outermost go past theirs.
+    double sporge = 0;
+    for (const QAbstractSeries *s : grafico->series())
+        if (const auto *serie = qobject_cast<const QXYSeries *>(s))
+            for (const QPointF &p : serie->points())
+                sporge = std::max({sporge, -p.x(), p.x() - ultimo});
+    // The points share what the two half marks leave of the width.
+    const double libera = grafico->plotArea().width() - 2 * mezzo;
+    if (libera <= 0) return MezzoGiorno;
+    return std::max(MezzoGiorno, sporge + mezzo * (ultimo + 2 * sporge) / libera);
 }
 
 QScatterSeries *vuoti(const QString &nome, const QColor &colore, QScatterSeries::MarkerShape forma)
@@ -111,19 +155,19 @@
 {
     // The days, the same under both plots: a tick on each, its date under it, the games of a day around it.
     const QDate primo = andamento::primoGiorno(m_punti);
-    const int ultimo = primo.isValid() ? int(primo.daysTo(m_punti.last().giorno)) : 0;
-    //: The dates under the chart, as QLocale date formats: over almost a year, then within one. Short.
-    const QString formato = ultimo > 300 ? tr("dd/MM/yy") : tr("dd/MM");
+    const int ultimo = ultimoGiorno(m_punti);
+    const QString formato = formatoDate(ultimo);
     m_ogni = ogniQuanti(ultimo + 1);
     const auto asseGiorni = [&] {
         auto *giorni = new QCategoryAxis;
         giorni->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         // No title under the dates: they say what they are, and Qt Charts cut the dates of a titled axis
         // to "…" in a plot this short.
-        giorni->setStartValue(-0.5);
+        giorni->setStartValue(-MezzoGiorno);
         for (int g = 0; g <= ultimo && primo.isValid(); g += m_ogni)
             giorni->append(QLocale().toString(primo.addDays(g), formato), g);
-        giorni->setRange(-0.5, ultimo + 0.5);
+        // disponiPiani() widens it where the marks need more, once the plot has its width.
+        giorni->setRange(-MezzoGiorno, ultimo + MezzoGiorno);
         return giorni;
     };
     //: The chart's legend for the hollow circles: rounds of chosen facts (Ripassa).
@@ -229,11 +273,25 @@
         grafico->setMargins(Margini + QMargins(qRound(sinistra - grafico->plotArea().left()), 0, 0, 0));
         grafico->layout()->activate();
     }
+    // The marks of the first and last day whole, and the same days under both plots.
+    const int ultimo = ultimoGiorno(m_punti);
+    double lato = MezzoGiorno;
+    for (const QChart *grafico : {chart(), m_errori})
+        lato = std::max(lato, latoGiorni(grafico, ultimo, MezzoSegno * fontMetrics().height()));
+    for (QChart *grafico : {chart(), m_errori}) {
+        auto *giorni = qobject_cast<QCategoryAxis *>(grafico->axes(Qt::Horizontal).value(0));
+        if (!giorni) continue;
+        // The first category begins at the plot's edge, not at a line of its own inside it.
+        giorni->setStartValue(-lato);
+        giorni->setRange(-lato, ultimo + lato);
+    }
 }
 
 int GraficoPartite::ogniQuanti(int giorni) const
 {
-    const double data = fontMetrics().horizontalAdvance(QStringLiteral("00/00")) * SpazioData;
+    // The dates as disegna() writes them: those with the year are wider.
+    const QString campione = dataCampione(formatoDate(giorni - 1));
+    const double data = fontMetrics().horizontalAdvance(campione) * SpazioData;
     const int stanno = std::max(1, int(width() * QuotaPiano / data));
     return std::max(1, int(std::ceil(giorni / double(stanno))));
 }
@@ -289,6 +347,5 @@
 void GraficoPartite::ridisponiDate()
 {
     // Dates that no longer fit (or that could all fit again) lay the days out anew.
-    const QDate primo = andamento::primoGiorno(m_punti);
-    if (primo.isValid() && ogniQuanti(int(primo.daysTo(m_punti.last().giorno)) + 1) != m_ogni) disegna();
-}
+    if (!m_punti.isEmpty() && ogniQuanti(ultimoGiorno(m_punti) + 1) != m_ogni) disegna();
+}
